The HTML discovery fuzz target writes what the readers yield into a plain page that holds only the matching elements, so it cannot tell a reader that picks the first match from one that picks the last, or one that also looks in the body. Have the values read back from pages that also hold elements the readers are documented to pass over: a meta without content, a link whose rel is not exact, later duplicates, and elements in the body. Where only passed-over elements could supply the required value, the documented failure must come back. The existing checks stay.

Each of the two checks runs a reader on the fuzz input and, when the reader succeeds, writes the value into a small page and reads it again. That page is as simple as it can be: one meta element for FindXRDSLocation, or one provider link followed by one local_id link for ParseHTMLLinks, and an empty body. This proves that a value survives escaping and parsing, but says nothing about how the reader chooses between several candidates.

The choice is the more delicate half of the contract. The header promises the first meta whose http-equiv matches with letter case ignored and which has a content attribute, and the first link whose rel is exactly the given name, and it promises that only the head is searched. The fuzz input itself may contain such competing elements, but the target has no independent idea of which one should win, so a wrong choice is simply accepted as the value and then round-trips cleanly.

Take an input whose location is "a&b". At present the reread page has content="a&amp;b" in its only meta, and a reader that wrongly kept the last match would still return "a&b". With a competitor in the page, the head holds a meta without content, then one named x-xrds-LOCATION with "a&b", then one named X-XRDS-Location with "a&b-decoy", and the body holds the last one again. A reader that keeps the last match now returns "a&b-decoy" and the comparison aborts.

I derive the competing value by appending "-decoy" to the real one instead of using a fixed text. A fixed text could coincide with what the input yields, and then the comparison would pass whichever element was chosen. The appended form is always different from the original, and it goes through EscapeAttribute like any other value, so unusual characters need no separate treatment.

For links, the elements before the real ones carry rel values that are close but not exact: OpenID2.Provider, which differs in letter case, and "openid2.local_id other", which has a second token. I also put the real local_id link before the provider link, the reverse of the plain page, because each is looked up by its own rel and their relative order should not matter. With endpoint "p" and local identifier "u", the crowded page must give "p" and "u", not "p-decoy" or "u-decoy".

An empty op_local_id needs some thought. The plain page already writes it as an empty href, and in the crowded page that empty link is followed by one holding "-decoy". Since the header says the first link with that rel counts, the empty text must be kept. A reader that used emptiness to mean "nothing found yet" would take the later one, and this is worth catching. It is the case I would look at first if the stronger target ever aborts on a seed.

The opposite direction matters too: if only passed-over elements could supply the value, the reader must fail. For the location, that page has the meta without content in its head and the competitor in its body. For the links, the head has the inexact links and the real local_id, while the exact provider link is only in the body. Both must give the documented messages that the target already compares for the raw input. The body elements follow an explicit body tag, because HTML5 moves a meta or link found between the head and the body back into the head.

The pages now have enough variants that concatenating the whole markup in each check would be hard to read. Small helpers for the page, the meta element and the link element keep quoting in one place, and the plain page comes out with the same markup as before. I considered one shared helper for the parse and its comparison too, but FUZZ_CHECK prints the file, line and condition, so keeping the checks inline lets the printed line show which page broke the invariant.

The cost is two more parses in each check for inputs that yield a value; inputs without one still return right after the message comparison. The additional pages are short apart from the values themselves, so I accept that. The target is itself the test here, and a useful trial would be to run it on seeds with an ampersand in the value, an empty href and a missing local_id, so that the new pages are reached at once. The comment at the top also has to state the added invariant, since it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // Fuzzes the reading of OpenID information from HTML pages.
 //
 // A failure carries exactly the documented message. What a page yields, written into a plain
-// page of its own (the values as quoted attributes), must be read back unchanged.
+// page of its own (the values as quoted attributes), must be read back unchanged, also when
+// elements that the readers are documented to pass over stand around it. Where only such
+// elements could supply the required value, the reading must fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,18 +40,41 @@
   return out + "\"";
 }
 
+// A whole page; head and body are markup.
+std::string HTMLPage(const std::string& head, const std::string& body) {
+  return "<!DOCTYPE html><html><head>" + head + "</head><body>" + body + "</body></html>";
+}
+
+// The elements the readers look for. Only the second argument is escaped.
+std::string MetaElement(const std::string& http_equiv, const std::string& content) {
+  return "<meta http-equiv=\"" + http_equiv + "\" content=" + EscapeAttribute(content) + ">";
+}
+
+std::string LinkElement(const std::string& rel, const std::string& href) {
+  return "<link rel=\"" + rel + "\" href=" + EscapeAttribute(href) + ">";
+}
+
 void CheckXRDSLocation(std::string_view html) {
   const Result<std::string> location = openid::FindXRDSLocation(html);
   if (!location.ok()) {
     FUZZ_CHECK(location.error.message() == "Meta X-XRDS-Location not found");
     return;
   }
-  const std::string page =
-      "<!DOCTYPE html><html><head><meta http-equiv=\"X-XRDS-Location\" content=" +
-      EscapeAttribute(location.value) + "></head><body></body></html>";
+  const std::string page = HTMLPage(MetaElement("X-XRDS-Location", location.value), "");
   const Result<std::string> reread = openid::FindXRDSLocation(page);
   FUZZ_CHECK(reread.ok());
   FUZZ_CHECK(reread.value == location.value);
+
+  // Passed over: an element without content, a later one in the head, any in the body.
+  const std::string no_content = "<meta http-equiv=\"X-XRDS-Location\">";
+  const std::string decoy = MetaElement("X-XRDS-Location", location.value + "-decoy");
+  const Result<std::string> chosen = openid::FindXRDSLocation(
+      HTMLPage(no_content + MetaElement("x-xrds-LOCATION", location.value) + decoy, decoy));
+  FUZZ_CHECK(chosen.ok());
+  FUZZ_CHECK(chosen.value == location.value);
+  const Result<std::string> missing = openid::FindXRDSLocation(HTMLPage(no_content, decoy));
+  FUZZ_CHECK(!missing.ok());
+  FUZZ_CHECK(missing.error.message() == "Meta X-XRDS-Location not found");
 }
 
 void CheckLinks(std::string_view html) {
@@ -59,14 +84,28 @@
     return;
   }
   FUZZ_CHECK(links.value.claimed_id.empty());
-  const std::string page =
-      "<!DOCTYPE html><html><head><link rel=\"openid2.provider\" href=" +
-      EscapeAttribute(links.value.op_endpoint) +
-      "><link rel=\"openid2.local_id\" href=" + EscapeAttribute(links.value.op_local_id) +
-      "></head><body></body></html>";
+  const std::string provider = LinkElement("openid2.provider", links.value.op_endpoint);
+  const std::string local_id = LinkElement("openid2.local_id", links.value.op_local_id);
+  const std::string page = HTMLPage(provider + local_id, "");
   const Result<openid::DiscoveredInfo> reread = openid::ParseHTMLLinks(page);
   FUZZ_CHECK(reread.ok());
   FUZZ_CHECK(reread.value == links.value);
+
+  // Passed over: an inexact rel, a later element in the head, any in the body.
+  const std::string other_endpoint = links.value.op_endpoint + "-decoy";
+  const std::string other_id = links.value.op_local_id + "-decoy";
+  const std::string inexact = LinkElement("OpenID2.Provider", other_endpoint) +
+                              LinkElement("openid2.local_id other", other_id);
+  const std::string decoys = LinkElement("openid2.provider", other_endpoint) +
+                             LinkElement("openid2.local_id", other_id);
+  const Result<openid::DiscoveredInfo> chosen =
+      openid::ParseHTMLLinks(HTMLPage(inexact + local_id + provider + decoys, decoys));
+  FUZZ_CHECK(chosen.ok());
+  FUZZ_CHECK(chosen.value == links.value);
+  const Result<openid::DiscoveredInfo> missing =
+      openid::ParseHTMLLinks(HTMLPage(inexact + local_id, decoys));
+  FUZZ_CHECK(!missing.ok());
+  FUZZ_CHECK(missing.error.message() == "LINK with rel=openid2.provider not found");
 }
 
 }  // namespace
